The upload benchmark and the ping set beside it run at one size only: 8 sequences of 512 events. One figure for each cannot tell the cost that every upload carries, such as the script and the round trip, from the cost that grows with the number of events, so a change in the result is hard to place.

Please let the upload and its matching ping also be measured with 8 and 64 events per sequence, each reported as its own result. The existing benchmarks should keep their names and sizes, so that earlier results stay comparable.

The size of the upload is fixed in `Inputs`, where `sequences` is initialised from `sampleSequences(8, 512)`. `largeUpload` default-constructs `Inputs`, and `pingOfAsManyBytes` takes the length of its text from `Inputs().packedSize()`. Both benchmarks therefore describe a single point, 8 sequences of 512 events or 4096 events in all, and nothing in their registration can move it.

One point is not enough to interpret the number. An upload pays for some things whatever its size: the script, the probe, the handover of the request and the round trip. It pays for others per event, mainly packing and sending the sequences. If `largeUpload` becomes slower, its single figure does not say which part grew. The ping helps to separate transport from the rest, but only at that same size.

The cause is the literal 512, so the number of events has to become a parameter of `Inputs`. I give the struct a constructor that takes the events per sequence and builds `sequences` from it, with 512 as the default under the name `largeEvents`. The default matters because the packing benchmark probably constructs `Inputs` without an argument, and it should go on measuring the large upload. The script stays at `sampleScript(2, 8)` for every size, which is what I want: only the events vary, so the difference between two sizes belongs to them.

The obvious way to sweep would be to register `largeUpload` itself with arguments. Google Benchmark appends the argument to the reported name, so the existing result would change its name and no longer line up with earlier ones. The word "large" would also be wrong for the small sizes. I prefer to move the two bodies into `uploadRounds` and `pingRounds`, which take the number of events. `largeUpload` and `pingOfAsManyBytes` remain as short functions that pass `largeEvents`, and `uploadByEvents` and `pingByEvents` pass `state.range(0)`. Copying the bodies instead would leave two loops that could drift apart.

For the sizes I take 8 and 64, so that with the existing 512 each step is a factor of eight. I don't register 512 again under the new names, since `largeUpload` already is that point. Larger sizes would lengthen the run and might meet a limit on the size of a request, which I would have to check first. Small sizes are also where the fixed cost shows most clearly. 8 is the default event count of `sampleSequences`, so it is an ordinary input for that helper.

Under the present lines `largeUpload` yields one time for 4096 events. Under the new lines `uploadByEvents` with argument 8 uploads 8 sequences of 8 events, 64 in all, and with argument 64 it uploads 512 in all. The time at 4096 events less the time at 64, divided by the 4032 events between them, estimates the cost per event; what is left at 64 events is close to the fixed part. The `bytes` counter is set in the shared upload body, so each size reports its own payload size and the same calculation can be made per byte.

The ping needs some care with lifetimes. `pingRounds` could take a byte count, but a call such as `pingRounds(state, Inputs(8).packedSize())` would keep the temporary `Inputs` alive until the whole run ends. Passing the number of events and building the text inside keeps the existing property that the temporary is gone before the connection is made. It also ensures that the ping is sized from the same inputs as the upload with the same argument. Both new registrations use wall time and microseconds like the existing ones, because the benchmark thread mostly waits here too.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The two existing names should still appear without an argument, and `largeUpload` should report the same `bytes` as before. The new results should appear with arguments 8 and 64, and `bytes` should rise from 8 through 64 to the large upload. An unfiltered run takes somewhat longer, since it has four more results. The comment at the top should mention the smaller sizes too.

@@ -1,6 +1,8 @@
 // A large script upload through the Core over loopback TLS (8 sequences of 512 events with
 // receive mappings, about 1 MB), the far end answering without decoding, beside a ping of as
 // many bytes on the same connection and the packing of the upload's payloads alone.
+// The upload and the ping also run with fewer events per sequence, which tells the cost that
+// every upload has from the cost that grows with the events.
 
 #include "bench/support/FastScanner.h"
 #include "core/driver/CreateDriver.h"
@@ -34,10 +36,17 @@
 // Built once per benchmark and shared as pointers to const, so each round passes the same objects
 // and their construction stays untimed.
 struct Inputs {
+    /// Events per sequence of the large upload.
+    static constexpr int largeEvents = 512;
+
+    /// Only the sequences depend on `events`, their number of events each.
+    explicit Inputs(int events = largeEvents)
+        : sequences(std::make_shared<const sequence::Sequences>(
+              comm::testing::sampleSequences(8, events))) {}
+
     std::shared_ptr<const sequence::Script> script =
         std::make_shared<const sequence::Script>(comm::testing::sampleScript(2, 8));
-    std::shared_ptr<const sequence::Sequences> sequences =
-        std::make_shared<const sequence::Sequences>(comm::testing::sampleSequences(8, 512));
+    std::shared_ptr<const sequence::Sequences> sequences;
     std::shared_ptr<const Probe> probe = std::make_shared<const Probe>(sampleProbe());
     std::shared_ptr<const UserControlsCalc> userControls =
         std::make_shared<const UserControlsCalc>(comm::testing::sampleUserControls());
@@ -93,8 +102,9 @@
     bool ok = false;
 };
 
-void largeUpload(benchmark::State& state) {
-    const Inputs in;
+/// One upload per round, with `events` events in each sequence.
+void uploadRounds(benchmark::State& state, int events) {
+    const Inputs in(events);
     Connected link;
     if (!link.ok) {
         state.SkipWithError("no connection");
@@ -120,14 +130,25 @@
     // Packs the inputs once more to learn their size, after the loop so that it isn't timed.
     state.counters["bytes"] = static_cast<double>(in.packedSize());
 }
+
+void largeUpload(benchmark::State& state) {
+    uploadRounds(state, Inputs::largeEvents);
+}
 // The benchmark thread mostly waits, so its CPU time would miss most of the cost; wall time is
 // used instead.
 BENCHMARK(largeUpload)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void pingOfAsManyBytes(benchmark::State& state) {
-    // Sized from the packed payloads, so both benchmarks carry the same number of payload bytes.
+/// The smaller uploads; the argument is the number of events per sequence.
+void uploadByEvents(benchmark::State& state) {
+    uploadRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(uploadByEvents)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/// One ping per round, of as many bytes as the upload with `events` events in each sequence.
+void pingRounds(benchmark::State& state, int events) {
+    // Sized from the packed payloads, so it carries as many payload bytes as that upload.
     // The temporary Inputs is gone before the connection is made.
-    const std::string text(Inputs().packedSize(), 'p');
+    const std::string text(Inputs(events).packedSize(), 'p');
     Connected link;
     if (!link.ok) {
         state.SkipWithError("no connection");
@@ -146,7 +167,17 @@
         state.SkipWithError("a ping failed");
     }
 }
+
+void pingOfAsManyBytes(benchmark::State& state) {
+    pingRounds(state, Inputs::largeEvents);
+}
 BENCHMARK(pingOfAsManyBytes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+/// The pings beside uploadByEvents, with the same arguments.
+void pingByEvents(benchmark::State& state) {
+    pingRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(pingByEvents)->Arg(8)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 /// Packing the payloads into reused builders, which stop growing after the first round.
 void packingAlone(benchmark::State& state) {
